The entry field's auto-size tests leave gaps. They should also pin the height for a border thicker than 1 without the 3D look, for a small system font with the 3D look, and for AutoSize switched on again after an explicit height. Mistakes there would pass unnoticed today.

In `HeightRule`, the cases with `controls3d` false all use a border of 1. Four borders of 1 make 4, so a formula that adds a constant 4 instead of four times `border` would satisfy them. The field test without the 3D look also sets `borderHeight` to 1, so it has the same blind spot. In addition, the cases where the system font is smaller than the field font are all without the 3D look. No row of the table therefore checks that such a system font leaves the 3D height alone.

Two more rows in the table close this. For 13, 2, 16 without the 3D look, the rule gives 13 + 8 + 3 = 24, whereas a constant 4 would give 20. For 20, 1, 15 with the 3D look, the rule gives 20 + 6 = 26. The same three metrics without the 3D look give 27, so the two rows differ only in the branch taken. I prefer table rows to a further field test here, because the calculation takes its metrics as arguments and the expected numbers can be written out in full.

The other gap needs a real field. The existing field test ends once an explicit height of 40 has switched AutoSize off and a font change leaves that height alone. A form may switch AutoSize on again after that, and the field should then fit the font it has now, not the one it had when it was last fitted. The new test therefore changes the font while AutoSize is off, checks that the height is still 40, and only then switches AutoSize on. One more font change shows that the field follows the font again.

I keep this as a separate test, so that a failure names the resumed case directly. The expected heights come from `plat::TextHeight` plus 12, which is six borders of 2 under the fixture's metrics, so they hold whichever fonts are installed. `SetAutoSize` and `setFont` probably share one fitting routine, so both ways into it deserve a check after the interruption.

@@ -24,6 +24,8 @@
       {13, 1, 16, false, 20},  // font + 4 borders + 13 / 4 (the field font is the smaller)
       {20, 1, 16, false, 28},  // font + 4 borders + 16 / 4 (the system font is the smaller)
       {20, 1, 15, false, 27},  // a quarter rounds down
+      {20, 1, 15, true, 26},   // the system font doesn't matter with the 3D look
+      {13, 2, 16, false, 24},  // a thicker border counts four times here, too
   };
   for (const Case& c : cases)
     EXPECT_EQ(AutoSizeHeight(c.font, c.border, c.systemFont, c.controls3d), c.height)
@@ -73,6 +75,25 @@
   EXPECT_EQ(field.height(), 40);  // no longer fitted
 }
 
+TEST_F(EntryFieldAutoSizeTest, SwitchedOnAgainItFitsTheCurrentFont) {
+  TWidPictureField field(nullptr);
+  field.SetAutoSize(true);
+  field.setHeight(40);
+  plat::Font big = field.font();
+  big.setHeight(-30);
+  field.setFont(big);  // changed while AutoSize is off
+  ASSERT_FALSE(field.AutoSize());
+  ASSERT_EQ(field.height(), 40);
+
+  field.SetAutoSize(true);
+  EXPECT_TRUE(field.AutoSize());
+  EXPECT_EQ(field.height(), plat::TextHeight(big) + 12);  // six borders of 2
+
+  field.setFont(plat::Font("Courier New", -12));  // and it follows the font again
+  EXPECT_TRUE(field.AutoSize());
+  EXPECT_EQ(field.height(), plat::TextHeight(field.font()) + 12);
+}
+
 TEST_F(EntryFieldAutoSizeTest, WithoutThe3dLookTheMarginDependsOnTheSmallerFont) {
   plat::ScreenInfo s;
   s.borderHeight = 1;
